A motion table saved as UTF-16 is read correctly only when the file starts with a byte-order mark. Without the mark, the reader takes it for UTF-8 or ANSI text, so zero bytes stay in the cells, rows are cut in the wrong places and numbers come out wrong, with no error raised. Please make the reader recognise UTF-16 tables without a mark, in either byte order, when their beginning consists mostly of digits, separators and Latin letters. Files that carry a mark, and ordinary UTF-8 and ANSI tables, must read exactly as they do today.

OpenFile settles the encoding inside a lambda called take. It collects the first bytes in head, and as soon as it has three bytes, or the file ends, it compares them with three byte-order marks: EF BB BF for UTF-8, FF FE for little-endian UTF-16 and FE FF for big-endian UTF-16. Anything else becomes Plain, and Plain bytes go to TakeBytes unchanged.

Plain is meant for UTF-8 or ANSI text, and utf8Check later decides between those two. A UTF-16 file without a mark also lands there, and the check does not catch it. In UTF-16 a digit is its ASCII byte plus a zero byte, and both are valid one-byte UTF-8 characters. So utf8Check reports no error for a table of digits, fUtf8 becomes true, and OpenFile succeeds.

The comment on TakeBytes says that CR and LF are single bytes in every encoding fText may hold. That assumption fails for such a file. Take the little-endian text "0;0", CR LF, "12.5;3", CR LF, which is 13 characters or 26 bytes. Under the present lines its first bytes are 30 00 3B, which match no mark, so the encoding is Plain and all 26 bytes are stored as they stand, 13 of them zero.

What follows happens in code I still have to check, but it is probably this. The CR closes the first row, and the zero byte after it stops the LF from being joined to that CR, so a row holding a single zero byte appears between the two real ones. A caller asking for row 1 then gets that row, and its first cell reads as 0 instead of 12.5. Even in the right row, ParseFloatTolerant is documented to cut at the first character that cannot belong to a number, so 12.5 with zero bytes between its characters would probably read as 1.

This is worse than a refused file, because CreateRead throws nothing and the result still looks like a table. Callers read cells by row and column number, as the export tests do with GetS and GetF, so they have no way to notice that the rows have shifted.

The evidence needed is in the bytes themselves. Digits, separators, line ends and Latin letters have a zero high byte in UTF-16, which is the second byte of each pair in little-endian order and the first in big-endian order. Ordinary UTF-8 or ANSI text has no zero bytes at all. Counting zeros separately at even and odd positions therefore recognises UTF-16 and gives its byte order at the same time.

GuessUnmarkedEncoding does this count over at most 4096 bytes. It accepts a byte order when at least half of the pairs have a zero high byte and at most an eighth have a zero low byte. I do not demand that low zeros be absent, because some real characters have one, for example the ideographic space U+3000. I also do not want a single stray zero in a damaged ANSI file to turn the whole file into UTF-16, and the one-half condition prevents that for anything longer than a few bytes.

For the 26-byte example the new lines count 13 pairs, 13 zeros at odd positions and none at even positions. Twice 13 is at least 13 and eight times 0 is at most 13, so the answer is Utf16LE. The pieces are then decoded and handed on as the UTF-8 text "0;0", CR LF, "12.5;3", CR LF, in which CR LF is again two adjacent bytes. The same table in big-endian order has its 13 zeros at even positions and gives Utf16BE. The plain four-byte text "0;0" plus LF has two pairs and no zeros, so it stays Plain and is passed on as before.

I considered simply deleting zero bytes from Plain text. That would repair digits but damage every character outside Latin-1, and it would hide the question of which encoding the file has. Trying a full UTF-16 decode and looking for errors is no better, because nearly any even number of ASCII bytes also decodes as valid UTF-16. Counting zeros is cheap and rests on something plain text does not contain.

The guess needs more bytes than a mark does. DetectEncoding therefore keeps the present rule for marks: three bytes, or the end of the file, are enough to test them. Only when no mark is found does it wait for 4096 bytes or the last piece. OpenFile asks for pieces of 1 MiB, so the first piece usually decides, but a source that delivers short reads is covered too, because the waiting bytes stay in fHead. An empty file or one of a single byte has no whole pair and stays Plain, which is why pairs is tested against zero first.

The take lambda already mixes mark detection, decoder state, UTF-8 checking and storing, and a further waiting stage would make it hard to follow. I move that work into a small file-local class, TTextDecoder, whose Decode accepts a piece and returns the bytes to store. OpenFile then only passes those bytes to TakeBytes. While the encoding is undecided, Decode returns an empty view, so there is nothing to store yet. The class stays in this source file, so no declaration used elsewhere changes.

Two details have to survive the move. The UTF-16 decoder must remain one object across pieces, because a character cut at a boundary is completed by the next piece. The result of the UTF-8 check must still be turned into a QString, because the decoder works lazily and would otherwise never look at the bytes. The views Decode returns point either into the piece, into fHead or into fConverted, and OpenFile uses each one before it asks for the next.

The final choice of fUtf8 keeps its meaning: only Plain text depends on the check over all its bytes, and everything else is stored as UTF-8. IsUtf8 now answers that, and its comment speaks of Plain rather than of files without a mark, since an unmarked file may now be UTF-16 as well. I also adjust the comment on TakeBytes to say why its assumption about CR and LF holds.

A test should write the example table in both byte orders without a mark and expect RowCount 2, GetF(1, 0) equal to 12.5 and GetF(1, 1) equal to 3. The same table with marks, as plain UTF-8 and as ANSI text with a non-ASCII header should give the same numbers and the correct header text. A table larger than 1 MiB in unmarked UTF-16 is worth adding, because it shows that the decoder carries on correctly after the piece in which the encoding was decided. A plain table containing one stray zero byte should still read as plain text.

@@ -1,13 +1,14 @@
 /*
  * Loads a text table of recorded motion into one byte buffer with a list of row spans, and decodes
- * and splits a row only when it is asked for. CreateRead runs OpenFile, whose lambda settles the
- * encoding and hands the bytes to TakeBytes, which cuts them into rows closed by EndLine.
+ * and splits a row only when it is asked for. CreateRead runs OpenFile, where TTextDecoder settles
+ * the encoding and turns UTF-16 into UTF-8; TakeBytes cuts the bytes into rows closed by EndLine.
  * Afterwards GetS and ColCount go through ParseLine, which keeps the last row split, so even a
  * query changes the object. ReadInPieces belongs to the base class and serves the binary reader as
  * well.
  */
 #include "bikemodel/csv_in_out.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QStringDecoder>
 #include <algorithm>
@@ -16,6 +17,98 @@
 #include "foundation/ansi_text.h"
 #include "foundation/exceptions.h"
 #include "foundation/str_util.h"
+
+namespace {
+
+// Plain is text without a byte-order mark that is not UTF-16: UTF-8 or the ANSI code page.
+enum class TTextEncoding { Unknown, Plain, Utf8Bom, Utf16LE, Utf16BE };
+
+// A file without a byte-order mark is judged by at most this many bytes, so that the numbers
+// usually outweigh a header row in another script.
+constexpr qsizetype kEncodingSampleBytes = 4096;
+
+// Digits, separators, line ends and Latin letters have a zero high byte in UTF-16, while plain text
+// has no zero bytes: where the zeros stand tells UTF-16 and its byte order.
+TTextEncoding GuessUnmarkedEncoding(QByteArrayView head) {
+  const qsizetype pairs = std::min(head.size(), kEncodingSampleBytes) / 2;
+  if (pairs == 0) return TTextEncoding::Plain;
+  qsizetype zeros[2] = {0, 0};  // at even and at odd positions
+  for (qsizetype i = 0; i < 2 * pairs; ++i)
+    if (head[i] == '\0') ++zeros[i % 2];
+  // A few zero low bytes are allowed: characters such as U+3000 have one.
+  const auto isUtf16 = [pairs](qsizetype highZeros, qsizetype lowZeros) {
+    return 2 * highZeros >= pairs && 8 * lowZeros <= pairs;
+  };
+  if (isUtf16(zeros[1], zeros[0])) return TTextEncoding::Utf16LE;
+  if (isUtf16(zeros[0], zeros[1])) return TTextEncoding::Utf16BE;
+  return TTextEncoding::Plain;
+}
+
+// The encoding of a file that begins with head; Unknown while more bytes are needed, which is
+// never the case when last. markBytes is the length of the byte-order mark.
+TTextEncoding DetectEncoding(QByteArrayView head, bool last, qsizetype& markBytes) {
+  markBytes = 0;
+  if (head.size() < 3 && !last) return TTextEncoding::Unknown;
+  if (head.startsWith("\xEF\xBB\xBF")) {
+    markBytes = 3;
+    return TTextEncoding::Utf8Bom;
+  }
+  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
+    markBytes = 2;
+    return head.startsWith("\xFF\xFE") ? TTextEncoding::Utf16LE : TTextEncoding::Utf16BE;
+  }
+  if (head.size() < kEncodingSampleBytes && !last) return TTextEncoding::Unknown;
+  return GuessUnmarkedEncoding(head);
+}
+
+// Turns the pieces of a text file into the bytes to store: UTF-8 for a UTF-16 file, else the
+// file's own bytes without the byte-order mark.
+class TTextDecoder {
+ public:
+  // The bytes to store for the next piece, empty while the encoding is still unknown. The view
+  // holds as long as piece does and until the next call.
+  QByteArrayView Decode(QByteArrayView piece, bool last) {
+    if (fEncoding == TTextEncoding::Unknown) {
+      fHead.append(piece);
+      qsizetype markBytes = 0;
+      fEncoding = DetectEncoding(fHead, last, markBytes);
+      if (fEncoding == TTextEncoding::Unknown) return QByteArrayView();
+      if (IsUtf16())
+        fUtf16 = QStringDecoder(fEncoding == TTextEncoding::Utf16LE ? QStringConverter::Utf16LE
+                                                                    : QStringConverter::Utf16BE);
+      piece = QByteArrayView(fHead).sliced(markBytes);
+    }
+    if (IsUtf16()) {
+      // The decoder keeps its state between pieces, so a character cut at a boundary is completed
+      // by the next one.
+      fConverted = QString(fUtf16(piece)).toUtf8();
+      return fConverted;
+    }
+    if (fEncoding == TTextEncoding::Plain) {
+      // The decoder's result is lazy: only a text made from it runs the check.
+      const QString checked = fUtf8Check(piece);
+      (void)checked;
+    }
+    return piece;
+  }
+
+  // Asked after the last piece: plain text is UTF-8 only when all of it is; the other encodings
+  // are handed on as UTF-8.
+  bool IsUtf8() const { return fEncoding != TTextEncoding::Plain || !fUtf8Check.hasError(); }
+
+ private:
+  bool IsUtf16() const {
+    return fEncoding == TTextEncoding::Utf16LE || fEncoding == TTextEncoding::Utf16BE;
+  }
+
+  TTextEncoding fEncoding = TTextEncoding::Unknown;
+  QByteArray fHead;  // the first bytes until the encoding is known
+  QStringDecoder fUtf16;
+  QStringDecoder fUtf8Check{QStringConverter::Utf8};
+  QByteArray fConverted;
+};
+
+}  // namespace
 
 double TCSVInOut::GetF(int row, int col) {
   const QString s = GetS(row, col, false);
@@ -94,8 +187,9 @@
   return true;
 }
 
-// Lines end at CR, LF or CR LF; CR and LF are single bytes in every encoding fText may hold. The
-// row being read grows at the end of fText.
+// Lines end at CR, LF or CR LF; CR and LF are single bytes in every encoding fText may hold, since
+// TTextDecoder hands on the UTF-16 it recognises as UTF-8. The row being read grows at the end of
+// fText.
 bool TCSVInOutCSVFile::TakeBytes(QByteArrayView bytes) {
   const char* p = bytes.data();
   const char* const end = p + bytes.size();
@@ -121,46 +215,9 @@
 }
 
 bool TCSVInOutCSVFile::OpenFile(const QString& filename) {
-  enum class TEncoding { Unknown, Plain, Utf8Bom, Utf16LE, Utf16BE } encoding = TEncoding::Unknown;
-  QStringDecoder utf16;
-  // Without a byte-order mark the text is UTF-8 only when all of it is.
-  QStringDecoder utf8Check(QStringConverter::Utf8);
-  QByteArray head;  // the first bytes until the byte-order mark is known
+  TTextDecoder decoder;
   const auto take = [&](QByteArrayView piece, bool last) {
-    if (encoding == TEncoding::Unknown) {
-      head.append(piece);
-      // Up to 3 bytes decide the encoding, so a shorter beginning waits in head unless the file
-      // ends there.
-      if (head.size() < 3 && !last) return true;
-      QByteArrayView rest(head);
-      if (rest.startsWith("\xEF\xBB\xBF")) {
-        encoding = TEncoding::Utf8Bom;
-        rest = rest.sliced(3);
-      } else if (rest.startsWith("\xFF\xFE") || rest.startsWith("\xFE\xFF")) {
-        encoding = rest.startsWith("\xFF\xFE") ? TEncoding::Utf16LE : TEncoding::Utf16BE;
-        utf16 = QStringDecoder(encoding == TEncoding::Utf16LE ? QStringConverter::Utf16LE
-                                                              : QStringConverter::Utf16BE);
-        rest = rest.sliced(2);
-      } else {
-        encoding = TEncoding::Plain;
-      }
-      piece = rest;
-    }
-    switch (encoding) {
-      case TEncoding::Utf16LE:
-      case TEncoding::Utf16BE:
-        // The decoder keeps its state between pieces, so a character cut at a boundary is
-        // completed by the next one.
-        return TakeBytes(QString(utf16(piece)).toUtf8());
-      case TEncoding::Plain: {
-        // The decoder's result is lazy: only a text made from it runs the check.
-        const QString checked = utf8Check(piece);
-        (void)checked;
-        [[fallthrough]];
-      }
-      default:
-        return TakeBytes(piece);
-    }
+    return TakeBytes(decoder.Decode(piece, last));
   };
   fRowCount = 0;
   // The last row may lack a line end; it is closed here.
@@ -170,9 +227,7 @@
     fLines.clear();
     return false;
   }
-  // Text from UTF-16 was stored as UTF-8, so only a file without a mark depends on the check over
-  // all its bytes.
-  fUtf8 = encoding != TEncoding::Plain || !utf8Check.hasError();
+  fUtf8 = decoder.IsUtf8();
   fText.squeeze();
   fLines.shrink_to_fit();
   return true;
